The transfer-reading fuzz target compares only how many pieces the ZMODEM header spotter answered true for with how many pieces a header ends in. A spotter that answers one piece early or late therefore still passes, for instance when a header's last byte falls right on a cut. Its answer should be checked for each piece, and a failure should say whether a header was missed or wrongly spotted.

ZmodemHeaderSpotter::spot promises to return true when the header ends in the batch it is given. The target does not hold it to that. It adds up the true answers in spotted and compares the sum with the int that piecesEndingAHeader returns, so it only compares two totals. A false alarm in one piece and a miss in another cancel out, and the check passes although both answers are wrong. This is most likely to matter at a cut, where an off-by-one in the matching state would move the answer into the neighbouring piece.

Take the pieces "**\x18", "B00" and "x" with the request type "00". The joined bytes contain one header, which ends at offset 6, so only the second piece, covering offsets 3 to 6, satisfies end > pieceStart && end <= pieceEnd. A spotter that answers false, false, true gives spotted == 1, and the present function also returns 1, so the check passes. With one expected answer per piece, the expectation is false, true, false, and the run aborts at the second piece as a missed header. A spotter that answers false, true, false passes under both versions.

The function already works out the right fact for each piece and then throws away its position by incrementing count. I therefore keep the plain search and the any_of condition, and return a QList<bool> with one entry per piece in the same order. Another way would be to feed the spotter one byte at a time and compare offsets, but that would no longer exercise headers split across larger batches, which is what the pieces are for. Calling the plain search again for each piece would also work, but it would repeat the same search for no gain.

The boundary cases follow from the existing condition. If the pieces are "**\x18B00" and an empty one, the header's end at 6 belongs to the first piece, because 6 > 0 and 6 <= 6. The empty piece expects false, because 6 > 6 does not hold, so a true answer for an empty batch is now an error in its own right. Two headers ending in one piece still give a single true, which matches spot returning one bool per batch. The list always has as many entries as pieces, so one index serves both.

In the loop I use two checks instead of one equality, because check prints only its text and the whole input; separate messages tell a false alarm from a miss straight away. The target now stops at the first wrong piece instead of after the last one. Every input that fails the comparison of totals also has at least one wrong piece, so nothing that is caught today gets through. A correct spotter should pass unchanged, since the new expectation is exactly what its declaration promises. What still has to be checked is a replay of the existing corpus, if there is one, against the stricter comparison.

@@ -30,10 +30,11 @@
     return pieces;
 }
 
-// How many pieces an occurrence of the request ends in, found by a plain
-// search of the joined bytes (the request can't overlap itself).
-int piecesEndingAHeader(QByteArrayView text, const QList<QByteArrayView> &pieces,
-                        const char (&frameType)[3])
+// For each piece, in order, whether an occurrence of the request ends in it,
+// found by a plain search of the joined bytes (the request can't overlap
+// itself).
+QList<bool> piecesEndingAHeader(QByteArrayView text, const QList<QByteArrayView> &pieces,
+                                const char (&frameType)[3])
 {
     const QByteArray joined = text.toByteArray();
     const QByteArray request = QByteArray("**\x18"
@@ -43,16 +44,17 @@
     for (qsizetype at = joined.indexOf(request); at >= 0;
          at = joined.indexOf(request, at + request.size()))
         ends << at + request.size();
-    int count = 0;
+    QList<bool> endsInPiece;
+    endsInPiece.reserve(pieces.size());
     qsizetype pieceEnd = 0;
     for (const QByteArrayView piece : pieces) {
         const qsizetype pieceStart = pieceEnd;
         pieceEnd += piece.size();
-        if (std::any_of(ends.cbegin(), ends.cend(),
-                        [&](qsizetype end) { return end > pieceStart && end <= pieceEnd; }))
-            ++count;
+        endsInPiece << std::any_of(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+            return end > pieceStart && end <= pieceEnd;
+        });
     }
-    return count;
+    return endsInPiece;
 }
 
 // "Bytes Sent:" or "Bytes received:", blanks, then a digit.
@@ -84,11 +86,16 @@
     for (const auto *frameType :
          {&ZmodemHeaderSpotter::requestType, &ZmodemHeaderSpotter::finishType}) {
         ZmodemHeaderSpotter spotter(*frameType);
-        int spotted = 0;
-        for (const QByteArrayView piece : pieces)
-            spotted += spotter.spot(piece) ? 1 : 0;
-        check(spotted == piecesEndingAHeader(text, pieces, *frameType),
-              "a header spotted where a plain search does not find it, or missed");
+        const QList<bool> endsInPiece = piecesEndingAHeader(text, pieces, *frameType);
+        // Piece by piece: equal totals would hide an answer given too early
+        // or too late.
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const bool spotted = spotter.spot(pieces.at(i));
+            check(!spotted || endsInPiece.at(i),
+                  "a header spotted in a piece where a plain search finds no end of one");
+            check(spotted || !endsInPiece.at(i),
+                  "a header missed in the piece where a plain search finds its end");
+        }
     }
 
     TransferProgressReader reader;
